The path MTU check works out its datagram lengths from bare numbers: the handshake message sizes, the outer header totals and the 1500-byte Salamander padding limit. Whether Salamander is on is decided separately in three places, and the outer headers are added by hand wherever a length is compared with the link. That makes the arithmetic hard to check and easy to break in one spot only. Rework the sizing so that each of these facts is stated once, under a name. The warnings, their texts and order, and the suggested MTU must stay exactly as they are.

The code sizes two kinds of datagram. `dataOverhead` gives what a data datagram adds to its packet, and `longestHandshakeDatagram` gives the longest of the handshake messages, the junk and the special datagrams. Neither result is a length on the link, because the outer headers are missing from both. So `LargestFittingMTU` adds `outerHeaders(family)` to its `need`, and `PathMTUWarnings` adds it twice more, once for `datagram` and once for `handshake`. A caller that forgot this step would get a plausible number that is 28 or 48 bytes too small, and neither function name warns about that.

The second problem is the literals. The sizes 148, 92 and 64 are written out with a comment saying which message each belongs to, although `device/obfs/padding.h` already declares `kInitiationSize`, `kResponseSize` and `kCookieReplySize` with those values. The totals 48 and 28 hide that they are a UDP header plus an IPv6 or IPv4 header. The question whether Salamander is on is asked through `ObfsPsk.IsZero()` in three places, with the negation in one of them and not in the other two. None of this is wrong today, but each repetition is a place where a later change can be missed.

I want both sizing functions to return the length that is actually compared with the link MTU. They take `family` and finish in a shared `lengthOnLink`, which adds the UDP header and the IP header of that family. `LargestFittingMTU` and `PathMTUWarnings` then start from the same `dataOverhead(in, family)`, so the suggested MTU and the check that triggers the warning rest on one figure. The Salamander question moves to `salamanderOn`, which also supplies the "on" or "off" in the message.

The handshake side splits naturally. One function takes the three messages, each behind its own prefix, and another takes the templates. The existing pairing has to survive this, since the largest prefix need not belong to the largest message. With a response prefix of 1400 and no other prefix, the response is 92 + 1400 = 1492 bytes and beats the 148-byte initiation. Over IPv4 that is 1520 bytes on the link, both in the present code and in the new one. I include `padding.h` directly rather than rely on it arriving through `limits.h`.

It is tempting to go further and put the whole Salamander rule into one helper for both kinds, including the 1500-byte minimum. That would change results. Take an MTU of 1280, an S4 of 0 and Salamander on, over IPv6. The data datagram is 1280 + 32 + 60 + 48 = 1420 bytes, which fits a 1500-byte link, so there is no data warning. With the minimum applied it would become 1548 and produce a warning that no smaller tunnel MTU could remove. So the minimum stays with the handshake datagrams only. `salamander.h` has no constant for that 1500, so I name it in this file.

For a fuller example, take the default MTU of 1420 with an S4 of 20 and Salamander on, leaving over IPv6 through a 1500-byte link. Today `dataOverhead` returns 52 + 60 = 112, and the callers add 48 to reach 160. The datagram is 1580 bytes and the largest fitting MTU is 1340. In the new form `dataOverhead(in, AF_INET6)` returns 160 itself, and the same 1580 and 1340 follow. With no junk, templates or prefixes, the handshake side starts at 148, grows to 208, is raised to 1500 and ends at 1548 in both forms.

A few edges need care. Any family other than `AF_INET6` is counted as IPv4 today, and `lengthOnLink` keeps that. The narrowing to `uint32_t` now happens after the headers are added instead of before, but unsigned arithmetic gives the same value either way. An interface with no templates, or only templates that do not parse, yields 0 from the special-datagram function. That 0 never wins the maximum, because the initiation alone is at least 148 bytes.

Nothing outside this file has to move. The signatures of `LargestFittingMTU` and `PathMTUWarnings` stay as they are. The interface watcher logs each returned line as it comes, and the unit test compares the whole list of lines for equality, so even a changed word in a message would be noticed. I therefore leave both format strings alone.

The existing comparisons of lines and largest MTU should keep passing unchanged, which is the main check on this work. Useful cases to pin down are both families with Salamander on and off, a large response prefix beside a small initiation prefix, and the 1280 case above. That last one guards the difference between the two Salamander rules: its data datagram fits, while the handshake line still appears.

@@ -14,43 +14,68 @@
 
 #include "device/obfs/limits.h"
 #include "device/obfs/obf_chain.h"
+#include "device/obfs/padding.h"
 #include "device/obfs/salamander.h"
 
 namespace tavrio::tunnelservice {
 namespace {
 
-uint32_t outerHeaders(int family) { return family == AF_INET6 ? 48 : 28; }
+constexpr size_t kUDPHeaderSize = 8;
+constexpr size_t kIPv4HeaderSize = 20;
+constexpr size_t kIPv6HeaderSize = 40;
+// The longest total Salamander pads a short datagram to.
+constexpr size_t kSalamanderPaddedMax = 1500;
 
-// What a data datagram adds to its packet before the outer headers.
-uint32_t dataOverhead(const conf::Interface& in) {
+bool salamanderOn(const conf::Interface& in) { return !in.ObfsPsk.IsZero(); }
+
+// What a UDP payload of `payload` bytes takes on the link, outer headers included.
+uint32_t lengthOnLink(size_t payload, int family) {
+  size_t ipHeader = family == AF_INET6 ? kIPv6HeaderSize : kIPv4HeaderSize;
+  return static_cast<uint32_t>(payload + kUDPHeaderSize + ipHeader);
+}
+
+// What a data datagram adds to its packet on the link, outer headers included.
+uint32_t dataOverhead(const conf::Interface& in, int family) {
   // Asking for the datagram of an empty packet leaves just the fixed cost. With an S4 of 20 that
   // is 32 + 20 = 52, and Salamander at its longest raises it to 112.
-  auto base = static_cast<uint32_t>(device::obfs::MaxTransportDatagram(0, in.TransportPacketJunkSize));
-  return base + (in.ObfsPsk.IsZero() ? 0 : static_cast<uint32_t>(device::obfs::kSalamanderMaxOverhead));
+  size_t overhead = device::obfs::MaxTransportDatagram(0, in.TransportPacketJunkSize);
+  if (salamanderOn(in)) overhead += device::obfs::kSalamanderMaxOverhead;
+  return lengthOnLink(overhead, family);
 }
 
-// The longest datagram sent around a handshake that does not carry a tunnel
-// packet: special (template) datagrams, junk, and the handshake messages
-// behind their prefixes. Salamander pads short datagrams up to 1500 bytes.
-uint32_t longestHandshakeDatagram(const conf::Interface& in) {
-  // 148, 92 and 64 are the WireGuard initiation, response and cookie reply sizes; each is paired
-  // with its own prefix, since the largest prefix need not belong to the largest message.
-  size_t longest = std::max({size_t{148} + in.InitPacketJunkSize, size_t{92} + in.ResponsePacketJunkSize,
-                             size_t{64} + in.CookieReplyPacketJunkSize, size_t{in.JunkPacketMaxSize}});
+// The longest handshake message behind its prefix. Each message is paired with its own prefix,
+// since the largest prefix need not belong to the largest message.
+size_t longestHandshakeMessage(const conf::Interface& in) {
+  return std::max({device::obfs::kInitiationSize + in.InitPacketJunkSize,
+                   device::obfs::kResponseSize + in.ResponsePacketJunkSize,
+                   device::obfs::kCookieReplySize + in.CookieReplyPacketJunkSize});
+}
+
+// The longest special (template) datagram, 0 when there is none.
+size_t longestSpecialDatagram(const conf::Interface& in) {
+  size_t longest = 0;
   for (const auto& [key, text] : in.IPackets) {
     // A template that does not parse is left out of the maximum.
     if (auto chain = device::obfs::NewObfChain(text)) longest = std::max(longest, chain->ObfuscatedLen(0));
   }
+  return longest;
+}
+
+// The length on the link of the longest datagram sent around a handshake that
+// does not carry a tunnel packet, outer headers included.
+uint32_t longestHandshakeDatagram(const conf::Interface& in, int family) {
+  size_t longest = std::max(
+      {longestHandshakeMessage(in), longestSpecialDatagram(in), size_t{in.JunkPacketMaxSize}});
   // With Salamander on, the result is at least 1500, so over IPv4 it comes to 1528 and exceeds a
   // 1500-byte link whatever the tunnel MTU is.
-  if (!in.ObfsPsk.IsZero()) longest = std::max(longest + device::obfs::kSalamanderMaxOverhead, size_t{1500});
-  return static_cast<uint32_t>(longest);
+  if (salamanderOn(in)) longest = std::max(longest + device::obfs::kSalamanderMaxOverhead, kSalamanderPaddedMax);
+  return lengthOnLink(longest, family);
 }
 
 }  // namespace
 
 uint32_t LargestFittingMTU(const conf::Interface& in, int family, uint32_t linkMTU) {
-  uint32_t need = dataOverhead(in) + outerHeaders(family);
+  uint32_t need = dataOverhead(in, family);
   // The comparison comes first because the unsigned difference would wrap. A need of 140 gives
   // 1360 on a 1500-byte link and 0 on a 100-byte one.
   return linkMTU > need ? linkMTU - need : 0;
@@ -62,16 +87,16 @@
   // A link MTU of 0 gives no lines, as there is nothing to compare with.
   if (linkMTU == 0) return lines;
   // An exact fit is accepted: 1420 + 32 + 48 = 1500 over IPv6, with S4 at 0 and Salamander off.
-  uint32_t datagram = in.MTU + dataOverhead(in) + outerHeaders(family);
+  uint32_t datagram = in.MTU + dataOverhead(in, family);
   if (datagram > linkMTU) {
     lines.push_back(
         fmt::format("MTU {} with S4 {} and Salamander {} needs datagrams of up to {} bytes, more than "
                     "interface {} carries "
                     "(MTU {}): they leave fragmented; the largest MTU that fits is {}",
-                    in.MTU, in.TransportPacketJunkSize, in.ObfsPsk.IsZero() ? "off" : "on", datagram,
+                    in.MTU, in.TransportPacketJunkSize, salamanderOn(in) ? "on" : "off", datagram,
                     linkName, linkMTU, LargestFittingMTU(in, family, linkMTU)));
   }
-  uint32_t handshake = longestHandshakeDatagram(in) + outerHeaders(family);
+  uint32_t handshake = longestHandshakeDatagram(in, family);
   if (handshake > linkMTU) {
     lines.push_back(
         fmt::format("Special and junk datagrams of up to {} bytes exceed interface {} (MTU {}): they "
